The rule for an owned string's capacity is pinned for copies made by an init, but duplicates are not run through the same lengths. By-reference strings are not run through them either. Appends lack cases just past a full buffer, and the step-by-step append test accepts any capacity that is large enough. Please cover the capacity steps for by-reference strings, copies, duplicates and appends, including a duplicate of a grown string. Also check that a string is still usable after a refused append. A wrong capacity means an overrun or a needless move, so the tests should catch it.

The capacity of an owned string is a stepped function of its length, so the useful test inputs are the lengths on either side of a step. The present table in OwnedCopyCapacities already picks some of those: 14 characters get 32 bytes, 15 get 64, 30 get 64 and 31 get 96. That table is local to the one test, however, and its loop exercises only EnvStringInitW with copy set to TRUE. Nothing else can use the same lengths without repeating them.

The rule itself is available as the inline function EnvStringCapacity, which the environment layer's string header declares as (length + 34) rounded down to a multiple of 32. The header also says that a by-reference string has MaximumLength equal to Length + 2. These are the two facts that the tests should hold against each way of making a string.

I move the table to namespace scope as kCapacityCases and let four loops share it. One calls EnvStringCapacity directly, one makes strings by reference, one makes owned copies and one makes duplicates. The direct check is worth having because a failure there says that the rule changed, while a failure only in a copy or a duplicate says that this one function departed from the rule.

The seven existing lengths stay, and I add two more pairs. With 46 characters, Length is 92 and Length + 2 is 94, so the capacity is 96. With 47 characters, Length + 2 is exactly 96, so the strict rule gives 128. The second pair is 16350 and 16351 characters, which give 32704 and 32736. It shows the same step at a length where arithmetic in 16 bits could start to matter.

The by-reference loop is the counterpart of the owned one. For 15 characters it expects Length 30 and MaximumLength 32, with Buffer equal to the caller's pointer, whereas the owned copy of the same text gets 64. Those strings must not go to EnvStringFree, because the memory belongs to the std::u16string, so that loop frees nothing.

For duplicates I build the source with Counted from the test support, which returns a counted string over the caller's text. That text must outlive the record, so it is a named local in the loop and not a temporary. The checks mirror those for owned copies: a different buffer, the same Length, the capacity from the table, the same text and a zero after it.

One duplicate needs its own test, because Counted always yields a source with a tight MaximumLength. A duplicate that took its size from the source's capacity instead of its Length would go wrong only on a source with spare room. I therefore grow a string from 30 to 35 characters, which leaves it with 70 bytes of text in 192 bytes of buffer, and expect the duplicate to have 96. Then I append twelve characters to the duplicate: 70 + 24 + 2 is exactly 96, so the buffer must stay where it is, and the source must still hold its 35 characters.

The append rows already contain the case where 14 + 1 characters exactly fill 32 bytes, but not the next one up. At 14 + 2 characters the text takes 32 bytes and needs 34 with its terminator, so the string has to move. The owned capacity for 32 bytes of text is 64, and the append doubles it to 128. An implementation that forgot the terminator in its comparison would leave this string in place with MaximumLength 32 and write the zero past the end. The row 14 + 1 cannot catch that, because it fits under either comparison.

I add the same pair for a string that starts empty, with 15 and 16 characters, and for one of 30 characters, with 1 and 2. For 30 + 2 the text is 64 bytes, the owned capacity is 96 and the grown one is 192. An empty append to an empty string completes the group and must leave 32 bytes in place. Inserting rows shifts the numeric suffixes of the parameterised tests, which I accept in exchange for keeping neighbouring lengths next to each other.

At the upper end, the present rows reach the limit from 16000 characters: 366 more succeed with 65472 bytes and 367 more are refused. I add 16350 + 16 and 16350 + 17, which give the same totals of 32,732 and 32,734 bytes. The limit then has to follow from the resulting length, and not from the starting length or the size of the addition. The refused row keeps its capacity of 32704.

After a refusal the test now compares Length and the text. I add the terminator, and then a one-character append that must succeed in the same buffer. This is valid for each refused row: from 16000 characters it needs 32004 of 32032 bytes, and from 16350 it needs 32704 of 32704, which is the exact fit again. It shows that the string remains usable, which a comparison of fields alone does not.

The step-by-step test is the weakest spot, since ASSERT_GE accepts any capacity that holds the text and its terminator. A string that was reallocated on each append, or that grew to far more than needed, would pass. I keep that check and add the rule: if the new Length + 2 fits the old MaximumLength, both the capacity and the buffer stay. Otherwise the capacity is twice EnvStringCapacity of the new Length, and the buffer moves.

Computing the expectation in the loop has the drawback that it leans on EnvStringCapacity, so I also pin literal results. The string starts with 12 bytes of text in a 32-byte buffer. The first move comes at 36 bytes and gives 128, the second at 132 bytes gives 320, and the third at 324 bytes gives 704. The final text is 332 bytes long, so after forty appends the test expects exactly three moves and a MaximumLength of 704.

I leave out what the contract does not settle. An append that stays within a very large buffer while its result passes the 32,734-byte mark could be accepted or refused depending on the order of the checks inside EnvStringAppendW, and that order still has to be checked before a test fixes it. The new expectations all follow from the documented capacity formula, from the promise that a refused append leaves the string unchanged, and from the growth rule that the existing rows establish.

@@ -16,7 +16,19 @@
 // duplicate, may get a new buffer from an append, and must be released with EnvStringFree.
 std::u16string Chars(size_t n, char16_t c = u'x') { return std::u16string(n, c); }
 
+using zeltest::Counted;
 using zeltest::Text;
+
+struct CapacityCase {
+  size_t chars;
+  USHORT maximumLength;  // of an owned string
+};
+
+// Lengths on both sides of the capacity steps. The capacity is the first multiple of 32 strictly
+// above Length + 2. 14 characters need 30 bytes and get 32; 15 need exactly 32 and already get 64.
+const CapacityCase kCapacityCases[] = {{0, 32},   {14, 32},  {15, 64},       {30, 64},
+                                       {31, 96},  {32, 96},  {46, 96},       {47, 128},
+                                       {100, 224}, {16350, 32704}, {16351, 32736}};
 
 TEST(EnvString, InitByReference) {
   const WCHAR text[] = u"\\??\\C:\\WINDOWS";
@@ -28,15 +40,26 @@
   EXPECT_EQ(s.MaximumLength, 30);
 }
 
+TEST(EnvString, CapacityRule) {
+  for (const CapacityCase& c : kCapacityCases) {
+    EXPECT_EQ(EnvStringCapacity(static_cast<ULONG>(c.chars * 2)), c.maximumLength) << c.chars;
+  }
+}
+
+TEST(EnvString, ByReferenceCapacities) {
+  // A string by reference counts just the terminator on top of its text, with no rounding.
+  for (const CapacityCase& c : kCapacityCases) {
+    const std::u16string text = Chars(c.chars);
+    UNICODE_STRING s;
+    ASSERT_EQ(EnvStringInitW(&s, text.c_str(), FALSE), STATUS_SUCCESS) << c.chars;
+    EXPECT_EQ(s.Buffer, text.c_str());
+    EXPECT_EQ(s.Length, c.chars * 2) << c.chars;
+    EXPECT_EQ(s.MaximumLength, c.chars * 2 + 2) << c.chars;
+  }
+}
+
 TEST(EnvString, OwnedCopyCapacities) {
-  struct Case {
-    size_t chars;
-    USHORT maximumLength;
-  };
-  // The capacity is the first multiple of 32 strictly above Length + 2. 14 characters need 30
-  // bytes and get 32; 15 need exactly 32 and already get 64.
-  const Case cases[] = {{0, 32}, {14, 32}, {15, 64}, {30, 64}, {31, 96}, {32, 96}, {100, 224}};
-  for (const Case& c : cases) {
+  for (const CapacityCase& c : kCapacityCases) {
     const std::u16string text = Chars(c.chars);
     UNICODE_STRING s;
     ASSERT_EQ(EnvStringInitW(&s, text.c_str(), TRUE), STATUS_SUCCESS) << c.chars;
@@ -62,6 +85,41 @@
   EXPECT_EQ(Text(out), u"abc");
   EXPECT_EQ(out.Buffer[3], 0);
   EnvStringFree(&out);
+}
+
+TEST(EnvString, DuplicateCapacities) {
+  for (const CapacityCase& c : kCapacityCases) {
+    const std::u16string text = Chars(c.chars);
+    const UNICODE_STRING in = Counted(text);
+    UNICODE_STRING out;
+    ASSERT_EQ(EnvStringDuplicate(&out, &in), STATUS_SUCCESS) << c.chars;
+    EXPECT_NE(out.Buffer, in.Buffer);
+    EXPECT_EQ(out.Length, c.chars * 2) << c.chars;
+    EXPECT_EQ(out.MaximumLength, c.maximumLength) << c.chars;
+    EXPECT_EQ(Text(out), text);
+    EXPECT_EQ(out.Buffer[c.chars], 0);
+    EnvStringFree(&out);
+  }
+}
+
+TEST(EnvString, DuplicateOfAGrownString) {
+  UNICODE_STRING in;
+  ASSERT_EQ(EnvStringInitW(&in, Chars(30).c_str(), TRUE), STATUS_SUCCESS);
+  ASSERT_EQ(EnvStringAppendW(&in, Chars(5).c_str()), STATUS_SUCCESS);
+  ASSERT_EQ(in.MaximumLength, 192);
+  // The capacity follows from the 70 bytes of text and not from the spare room of the source.
+  UNICODE_STRING out;
+  ASSERT_EQ(EnvStringDuplicate(&out, &in), STATUS_SUCCESS);
+  EXPECT_EQ(out.Length, 70);
+  EXPECT_EQ(out.MaximumLength, 96);
+  // 70 + 24 + 2 = 96: twelve more characters fit in place, and the source keeps its own text.
+  const PWSTR buffer = out.Buffer;
+  EXPECT_EQ(EnvStringAppendW(&out, Chars(12).c_str()), STATUS_SUCCESS);
+  EXPECT_EQ(out.Buffer, buffer);
+  EXPECT_EQ(Text(out), Chars(47));
+  EXPECT_EQ(Text(in), Chars(35));
+  EnvStringFree(&out);
+  EnvStringFree(&in);
 }
 
 TEST(EnvString, DuplicateOfAnEmptyString) {
@@ -108,6 +166,12 @@
   } else {
     EXPECT_EQ(s.Length, before.Length);
     EXPECT_EQ(Text(s), start);
+    EXPECT_EQ(s.Buffer[s.Length / 2], 0);
+    // The string stays usable: in each refused case one more character still fits in place.
+    EXPECT_EQ(EnvStringAppendW(&s, u"b"), STATUS_SUCCESS);
+    EXPECT_EQ(Text(s), start + u"b");
+    EXPECT_EQ(s.Buffer, before.Buffer);
+    EXPECT_EQ(s.MaximumLength, before.MaximumLength);
   }
   EnvStringFree(&s);
 }
@@ -120,6 +184,12 @@
     Appends, EnvStringAppend,
     ::testing::Values(
         AppendCase{30, 5, STATUS_SUCCESS, 192, true},    // Length 60, Max 64, + 10 bytes
+        AppendCase{0, 0, STATUS_SUCCESS, 32, false},
+        AppendCase{0, 15, STATUS_SUCCESS, 32, false},    // exactly fills the buffer
+        AppendCase{0, 16, STATUS_SUCCESS, 128, true},    // needs 34 bytes with the terminator
+        AppendCase{30, 1, STATUS_SUCCESS, 64, false},    // exactly fills the buffer
+        AppendCase{30, 2, STATUS_SUCCESS, 192, true},    // needs 66 bytes with the terminator
+        AppendCase{14, 2, STATUS_SUCCESS, 128, true},    // needs 34 bytes with the terminator
         AppendCase{14, 1, STATUS_SUCCESS, 32, false},    // exactly fills the buffer
         AppendCase{14, 0, STATUS_SUCCESS, 32, false},
         AppendCase{15, 1, STATUS_SUCCESS, 64, false},
@@ -127,19 +197,30 @@
         AppendCase{31, 17, STATUS_SUCCESS, 256, true},
         AppendCase{16000, 366, STATUS_SUCCESS, 65472, true},   // 32,732 bytes: the largest that fits
         AppendCase{16000, 367, STATUS_BUFFER_TOO_SMALL, 32032, false},  // 32,734 bytes
+        AppendCase{16350, 16, STATUS_SUCCESS, 65472, true},    // 32,732 bytes from another start
+        AppendCase{16350, 17, STATUS_BUFFER_TOO_SMALL, 32704, false},   // 32,734 bytes
         AppendCase{16350, 1000, STATUS_BUFFER_TOO_SMALL, 32704, false}));
 
 TEST(EnvString, AppendsGrowStepByStep) {
   UNICODE_STRING s;
   ASSERT_EQ(EnvStringInitW(&s, u"\\??\\E:", TRUE), STATUS_SUCCESS);
   std::u16string expect = u"\\??\\E:";
-  // Grows from 6 to 166 characters, so the text has to survive several moves of the buffer.
+  // Grows from 6 to 166 characters, so the text has to survive several moves of the buffer. The
+  // capacity goes from 32 to 128, 320 and 704 bytes, and the buffer stays put in between.
+  int moves = 0;
   for (int i = 0; i < 40; ++i) {
+    const UNICODE_STRING before = s;
     ASSERT_EQ(EnvStringAppendW(&s, u"\\dir"), STATUS_SUCCESS);
     expect += u"\\dir";
     ASSERT_EQ(Text(s), expect);
     ASSERT_GE(s.MaximumLength, s.Length + 2);
-  }
+    const bool fits = s.Length + 2 <= before.MaximumLength;
+    ASSERT_EQ(s.MaximumLength, fits ? before.MaximumLength : 2 * EnvStringCapacity(s.Length)) << i;
+    ASSERT_EQ(s.Buffer != before.Buffer, !fits) << i;
+    if (!fits) ++moves;
+  }
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(s.MaximumLength, 704);
   EnvStringFree(&s);
 }
 
